A voice draft should stay with the conversation it was recorded in. Today, when the composer moves to a conversation that has no stored draft, the previous conversation's draft stays in the composer and can be sent to the wrong chat. A draft made before the conversation has an id is not stored once the id arrives, so it is lost on reopening. A recording paused after a switch is saved under the new conversation. Drafts should follow their own conversation in these cases, sending one must not disturb another, and a recording that another draft replaces should not linger on disk.

The composer state holds one pending draft, and `VoiceDraftService` holds at most one stored draft per conversation. The two only make sense together if the pending draft belongs to the conversation in `conversationId_`. The present code establishes that link in `onDraftCreated`, but `setConversationId` does not maintain it, and that is the cause of the problem.

In `setConversationId`, the new id is assigned first and the stored draft for it is looked up afterwards. If there is no stored draft, the function returns with the state untouched. The state is also left alone when the id becomes none, and the comment there says so. Whatever was pending for the old conversation therefore remains pending under the new id.

Take conversation "a" with a stored draft whose file is `note1.wav`, and a switch to conversation "b", which has no entry. Today `note1.wav` is still pending after the switch. `sendDraft` then hands it to the send callback while "b" is current, and clears the entry of "b", which never existed. The entry of "a" survives and still points at a file that now belongs to the send. With the new behaviour, the switch clears the state, "b" starts empty, and returning to "a" loads `note1.wav` from its entry again.

The opposite case is a draft made before there is an id. `onDraftCreated` puts it into the state only, because there is no key to store it under. When the id arrives and has no stored draft, today's early return leaves it in the state without an entry, so a composer opened later for that conversation finds nothing. I want the arrival of the id to be the moment when such a draft gets its entry.

These two cases look alike in the state, since both have a pending draft and a new id. The previous id tells them apart. If there was one, the draft already has an entry there and only has to leave the state. If there was none, the draft has no owner yet, and the new conversation adopts it. I therefore keep the previous value with `std::exchange` when assigning the new one.

This rule only holds if losing the id also takes the draft out of the state. Otherwise a change from "a" to none and then to "b" would look like an unowned draft, and "b" would adopt a recording that belongs to "a". So I deliberately change that case as well: the draft leaves with its conversation and stays stored there.

One conflict remains, when an unowned draft is pending and the arriving conversation already has a usable stored draft. The header promises that the stored draft shows when its file exists, and today it does replace the pending one, so I keep that result. The replaced recording then has no entry and is no longer in the state, so its file can never be reached again. I remove it, but only after the state has moved on and only if the two paths differ.

The same concern applies in `onDraftCreated`. A new draft overwrites the pending one and its entry, and the old audio file stays behind. Storing through a small helper that reads the held entry, saves the new draft and then removes the old file covers the case with an id. Without an id, the previous draft exists only in the state, so I copy it before `setVoiceDraft` and remove its file afterwards. Comparing paths protects a file that is saved again under the same name.

A recording can also span a switch. If it starts in "a" and is paused after the composer has moved to "b", the present callback shows the draft in "b" and saves it there. I remember the conversation when `onRecordingStarted` runs, and use it when the draft is created. If it differs from the current one, the draft is stored under its own conversation and the state is not touched. If recording began without an id, the current id applies, which is right when the id arrives during the recording.

That remembered id has to be shared between two callbacks. A member would be the obvious home, but it would mean changing the class declaration for a value that no method needs. A `std::shared_ptr` to an optional id, captured by both lambdas, lives as long as the callbacks do, and keeps the value next to the code that uses it.

`sendDraft` needs attention because of adoption. It calls the send callback first and clears the state and the entry afterwards. A first send probably creates the conversation, and if the id arrives while the callback is running, the draft being sent is still pending. `setConversationId` would then store it, or, in the conflict case, delete a file that the send has just taken over. Today there is a related loss: a stored draft loaded during the callback is wiped by the two clears that follow it.

Clearing the state and the entry before calling the callback solves both. The local copy of the draft keeps the path, duration and waveform available for the call, and `clearDraft` receives false, so the file remains on disk. If the id arrives during the send, nothing is pending, and a draft stored for that conversation is loaded and stays. The visible difference is that listeners see the draft disappear before the send starts. The callback returns no result, so the old order offered no way to keep the draft after a failed send either.

I considered clearing the state unconditionally at the start of `setConversationId` and then loading whatever is stored. It is shorter, but it would throw away the unowned draft, and it would announce an extra empty state before a stored draft appears. Deciding first and changing the state once avoids both. The check for a missing audio file moves into a helper that drops the stale entry and answers none, so a stale entry behaves exactly like no entry, including for adoption.

Tests should pin down the switch from "a" to "b" and back, including that the entry of "a" survives. They should also cover a draft made without an id that is found under the id later, and a recording started in "a" and paused in "b". For sending, a callback that sets a conversation id while it runs is the important case: the sent file must still exist, and a stored draft of that conversation must remain pending afterwards. A last check should replace one draft with another and confirm that only the newer file is left.

@@ -4,6 +4,10 @@
  * refreshes the draft player and is passed on as changed, while the getters read the state afresh.
  * A finished draft leaves through sendDraft or deleteDraft, which clear both the state and the
  * stored entry. The state is held by reference and must outlive this object.
+ *
+ * A draft belongs to one conversation. Leaving that conversation takes the draft out of the
+ * state while its stored entry remains, and a draft recorded before there is a conversation id
+ * gets its entry when the id arrives.
  */
 #include "velm_rodavuz/screens/chat/composer/composer_voice.h"
 
@@ -16,10 +20,38 @@
 
 #include <QFile>
 
+#include <memory>
+#include <utility>
+
 namespace velm::app {
 
 namespace {
 constexpr qint64 kInterruptedSnackMs = 2000;
+
+// The stored draft of a conversation, provided its recording is still on disk. An entry that has
+// lost its file can be neither played nor sent, so it is dropped here.
+std::optional<chat::VoiceDraft> usableDraft(const QString& conversationId) {
+    VoiceDraftService& service = VoiceDraftService::instance();
+    std::optional<chat::VoiceDraft> draft = service.getDraft(conversationId);
+    if (draft && !QFile::exists(draft->audioPath)) {
+        service.clearDraft(conversationId);
+        draft.reset();
+    }
+    return draft;
+}
+
+// Removes the recording of a draft that another one has replaced, unless both use the same file.
+void removeReplaced(const std::optional<chat::VoiceDraft>& replaced, const chat::VoiceDraft& current) {
+    if (replaced && replaced->audioPath != current.audioPath) QFile::remove(replaced->audioPath);
+}
+
+// Makes the draft the conversation's only one: the recording of an earlier entry goes with it.
+void storeDraft(const QString& conversationId, const chat::VoiceDraft& draft) {
+    VoiceDraftService& service = VoiceDraftService::instance();
+    const std::optional<chat::VoiceDraft> held = service.getDraft(conversationId);
+    service.saveDraft(conversationId, draft);
+    removeReplaced(held, draft);
+}
 }
 
 ComposerVoice::ComposerVoice(chat::MessageInput& state, SendVoice sendVoice, SnackBarHost* snacks,
@@ -31,7 +63,10 @@
     callbacks.onSend = [this](const QString& path, const QString& duration, const QList<double>& waveform) {
         if (sendVoice_) sendVoice_(path, duration, waveform);
     };
-    callbacks.onRecordingStarted = [this]() {
+    // The conversation in which the latest recording began. The start and draft callbacks share it.
+    auto recordedIn = std::make_shared<std::optional<QString>>();
+    callbacks.onRecordingStarted = [this, recordedIn]() {
+        *recordedIn = conversationId_;
         state_.startRecording();
         Q_EMIT unfocusText();
     };
@@ -44,11 +79,21 @@
                                         std::function<void()> pause) {
         state_.setRecordingCallbacks(std::move(send), std::move(cancel), std::move(pause));
     };
-    callbacks.onDraftCreated = [this](const chat::VoiceDraft& draft) {
+    callbacks.onDraftCreated = [this, recordedIn](const chat::VoiceDraft& draft) {
+        // A recording that began without an id belongs to the conversation that has come since.
+        const std::optional<QString> owner = *recordedIn ? *recordedIn : conversationId_;
+        if (owner != conversationId_) {
+            // The composer has moved on: the draft waits in its own conversation.
+            storeDraft(*owner, draft);
+            return;
+        }
+        const std::optional<chat::VoiceDraft> replaced = state_.state().pendingVoiceDraft;
+        // The state changes first, so the player lets go of a replaced file before it is removed.
         state_.setVoiceDraft(draft);
-        // Before the conversation has an id the draft lives only in the state, with no stored
-        // entry.
-        if (conversationId_) VoiceDraftService::instance().saveDraft(*conversationId_, draft);
+        // Before the conversation has an id the draft lives only in the state; setConversationId
+        // stores it when the id arrives.
+        if (conversationId_) storeDraft(*conversationId_, draft);
+        else removeReplaced(replaced, draft);
     };
     callbacks.onDraftFailed = [this]() {
         if (snacks_) snacks_->show(QStringLiteral("Recording interrupted"), kInterruptedSnackMs);
@@ -89,14 +134,25 @@
 
 void ComposerVoice::setConversationId(std::optional<QString> conversationId) {
     if (conversationId == conversationId_) return;
-    conversationId_ = std::move(conversationId);
-    // Losing the id leaves a pending draft in the state untouched; only a new id looks up a stored
-    // one.
-    if (!conversationId_) return;
-    const std::optional<chat::VoiceDraft> draft = VoiceDraftService::instance().getDraft(*conversationId_);
-    if (!draft) return;
-    if (QFile::exists(draft->audioPath)) state_.setVoiceDraft(*draft);
-    else VoiceDraftService::instance().clearDraft(*conversationId_);
+    const std::optional<QString> previous = std::exchange(conversationId_, std::move(conversationId));
+    const std::optional<chat::VoiceDraft> pending = state_.state().pendingVoiceDraft;
+    const std::optional<chat::VoiceDraft> stored = conversationId_ ? usableDraft(*conversationId_) : std::nullopt;
+    if (stored) {
+        state_.setVoiceDraft(*stored);
+        // A pending draft of the previous conversation is still stored there. One without a
+        // conversation has no entry, so nothing could reach its recording any more.
+        if (!previous) removeReplaced(pending, *stored);
+        return;
+    }
+    if (!pending) return;
+    if (previous) {
+        // The draft stays stored under the previous conversation and shows again when the
+        // composer returns to it.
+        state_.clearVoiceDraft();
+    } else {
+        // Recorded before the conversation had an id. The ids differ, so there is one now.
+        storeDraft(*conversationId_, *pending);
+    }
 }
 
 bool ComposerVoice::isRecording() const { return state_.state().isRecording; }
@@ -143,14 +199,15 @@
 }
 
 void ComposerVoice::sendDraft() {
-    // A copy, so the path and waveform stay valid even if the send callback changes the state's
-    // draft while it runs.
+    // A copy, because the state's draft is cleared before the path and waveform are sent.
     const std::optional<chat::VoiceDraft> draft = state_.state().pendingVoiceDraft;
     if (!draft) return;
+    // The draft is let go before the send. A first message may bring the conversation's id while
+    // the callback runs, and setConversationId must not take this draft for an unsent one.
+    state_.clearVoiceDraft();
+    // The file stays: the send owns it from here on.
+    if (conversationId_) VoiceDraftService::instance().clearDraft(*conversationId_, false);
     if (sendVoice_) sendVoice_(draft->audioPath, formatMs(draft->durationMs), draft->waveform);
-    state_.clearVoiceDraft();
-    // The send owns the file now.
-    if (conversationId_) VoiceDraftService::instance().clearDraft(*conversationId_, false);
 }
 
 void ComposerVoice::deleteDraft() {
